The rhythm descriptions in the glyph catalogue are read without any check. A mistyped row, such as one with an unknown letter, a missing or two-digit length, or lengths that do not add up to the beat of its meter, still yields a rhythm, just a wrong one. That rhythm then reaches the code that looks glyphs up, and nothing points back to the row. A malformed description should stop the build instead, with a hint at which row is at fault. The rhythms of the existing glyphs must stay exactly as they are.

Each CatalogueRow describes its beat in a small notation: 'n' or 'r' for a note or a rest, followed by a length in sixteenths. parseRhythm walks that string, skips every character that is neither 'n' nor 'r', and takes the character after the letter as the length by subtracting '0'. It never asks whether that character is a digit, nor whether the finished events fill the beat. The description is hand-typed, so a slip there is the realistic invalid input for this code.

The present loop is forgiving in the wrong way. With the simple meter and "n2 m2", it records a note at 0 with length 2, then skips the 'm' and the second '2'. The result is half a beat, although BeatRhythm::length() still says 4. With "n12" it records a length of 1 and skips the '2'. With a lone "n" it subtracts '0' from the terminator and records a length of -48. None of these cases leaves a sign that anything is wrong.

The consequence appears far from the cause. PartitaText.cpp asks beatRhythmFor for the rhythm of a text, and the export test does the same, so a bad row would surface there as a beat that is too short or has odd onsets. Whoever investigates would probably start in the caller and reach the table last.

The table is constexpr, and everything the check needs is known when the file is compiled, so I want a static_assert and not a runtime check. A runtime check would have to choose between dropping the row, which changes the glyph list, and aborting in a user's session over a typing mistake. Neither is better than a failed build. An assertion inside parseRhythm would also fire only once the list is first built, and only in builds that keep assertions.

isValidRhythm therefore states the notation strictly: a letter, one digit from 1 to 9, then either a single space and another event or the end. At the end, the sum of the lengths must equal the beat, which is 4 for Meter::Simple and 6 for Meter::Compound. I would rather call BeatRhythm::length() for that number, but it is not constexpr and the header stays as it is, so the two values are repeated with a comment that names their counterpart. The sum also makes a separate upper limit on each length unnecessary, because a 7, 8 or 9 can never fit either beat.

The edge cases follow from that grammar. An empty description fails at once, because the first character must be a letter. A trailing space fails, because an event must follow it. A zero length is refused even when the other lengths fill the beat, since an event without duration means nothing. "n2n2" is refused too, although the present loop reads it correctly; one accepted spelling keeps the table uniform. By contrast, "r2 n4" in the compound meter passes with a sum of 6, and parseRhythm still gives a rest at 0 of length 2 and a note at 2 of length 4.

A bare yes or no for the whole table would leave the author hunting through the rows. firstInvalidRow returns the index of the first bad row, or the row count if there is none, and the static_assert compares it with std::size(kCatalogue). Compilers commonly print both sides of a failed comparison, so the index is likely to appear in the error. Once the table is known to be valid, the only character parseRhythm has to skip is the separating space, so its condition can say exactly that.

For callers nothing changes: valid descriptions produce the same events in the same order. The static_assert is itself the test of the table, and since the helpers have internal linkage, a unit test cannot feed them bad strings. BeatRhythmTest.cpp already expects 36 glyphs and, for example, a single event of length 6 for "q   .", which guards the parser's results. If it does not already do so, a test could also check for each glyph that its events are contiguous and add up to rhythm.length(), which would catch the repeated beat lengths drifting away from the header.

@@ -1,6 +1,8 @@
 #include "BeatRhythm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace notation {
 
@@ -14,9 +16,30 @@
 struct CatalogueRow {
     const char16_t* text;
     Meter meter;
-    // The beat as notes ('n') and rests ('r') with their lengths in sixteenths, in order.
+    // The beat as notes ('n') and rests ('r') with their lengths in sixteenths, in order: one
+    // digit per event and one space between events. The lengths add up to the meter's beat.
     const char* rhythm;
 };
+
+// Whether a description keeps to the notation of CatalogueRow::rhythm and fills the beat.
+constexpr bool isValidRhythm(Meter meter, const char* description) {
+    // The same lengths as BeatRhythm::length(), which is not constexpr.
+    const int beatLength = meter == Meter::Simple ? 4 : 6;
+    int end = 0;
+    for (const char* c = description;; ++c) {
+        if (*c != 'n' && *c != 'r')
+            return false;
+        ++c;
+        if (*c < '1' || *c > '9')
+            return false;
+        end += *c - '0';
+        ++c;
+        if (*c == '\0')
+            return end == beatLength;
+        if (*c != ' ')
+            return false;
+    }
+}
 
 // "\u00E4" is the eighth-rest character, "\u00C5" the sixteenth-rest character. Texts that
 // differ only in spacing (a caption and its answer glyph) stand for the same rhythm.
@@ -61,11 +84,26 @@
     {u"  \u00E4  q", Meter::Compound, "r2 n4"},
 };
 
+// The index of the first row with an invalid rhythm, or the number of rows if there is none.
+constexpr std::size_t firstInvalidRow() {
+    std::size_t index = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!isValidRhythm(row.meter, row.rhythm))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstInvalidRow() == std::size(kCatalogue),
+              "the rhythm of a catalogue row is malformed or does not fill the beat of its meter");
+
 BeatRhythm parseRhythm(Meter meter, const char* description) {
     BeatRhythm rhythm{meter, {}};
     int start = 0;
     for (const char* c = description; *c != '\0'; ++c) {
-        if (*c != 'n' && *c != 'r')
+        // The catalogue is checked at compile time: only spaces stand between the events.
+        if (*c == ' ')
             continue;
         const bool rest = *c == 'r';
         const int length = c[1] - '0';
